The scale dialog sometimes takes a different number from the one entered or computed. A typed block scale is read back after rounding to the drawing's precision, so a small one can turn into zero and be refused. A scale from "自动计算" loses everything past two decimals, and a dimension length such as "1,500" is read as 1.

The exact values should be taken, while a computed scale that matches a table row at two decimals should still count as that row's. A length that is not entirely a number should get the existing missing-length message, and a quotient too large to represent should get the too-short one. These scales size every placed device.

The two scales go wrong for the same reason: the text in a box is treated as the value, although that text has already been rounded. In `takeBlkScale`, once `Validate` passes, `Convert` rewrites the box in the drawing's units and precision, and `acdbDisToF` then reads the rewritten text. In `OnAutoCalc`, the quotient is formatted with `%.2f` and put into the sheet scale box, and nothing else of it is kept. The header already states the opposite intent for `Shown`: a box left as shown gives back the exact value, not the value of its rounded text.

For the block scale, take a drawing with two decimals of linear precision and a typed 0.0375. At present `Convert` turns the text into 0.04, and 0.04 is what gets read. A typed 0.004 becomes 0.00, so `blkScale > 0` fails and the user is told that a positive number is not positive. If I read the value before `Convert`, these two inputs give 0.0375 and 0.004, and the box still ends up in the drawing's format.

Moving the read is not enough on its own. If "确定" is refused because of the sheet scale, the dialog probably stays open with the converted block text in the box, and the next attempt would read 0.04 again. So I store the converted text and the exact value in `m_shownBlk`, and the branch that returns `m_shownBlk.value` then gives 0.0375 on the second attempt. I could drop `Convert` instead, but then the box would no longer be normalised, which is visible behaviour that nobody needs changed. The text is now read in the form the user typed it, which `Validate` has just accepted as a number in the drawing's units. `acdbDisToF` probably accepts the same forms, and if it does not, the function still returns FALSE.

For the computed sheet scale, a length of 1000 over a distance of 30 shows 33.33, and today only that text is left. `m_shownTuZi` is not updated either, so if the box happened to hold a remembered 33.33 from another value, that older value would probably be taken. Storing the new text with its value in `m_shownTuZi` fixes both: the box still reads 33.33, but the scale is 33.333 and so on. A quotient of 0.004 still shows 0.00, yet it now carries a positive value.

Keeping the raw quotient in every case would cause a regression, though. Picked points are rarely exact, and a quotient of 99.998 shows 100.00, which today reads as 100 and so equals a row with sheet scale 100. Taken exactly, it would equal no row. The new `scaleOfComputed` therefore compares the two-decimal text with the rows from `rowsById` and returns the row's scale when they agree, otherwise the quotient. It ignores rows whose scale is not above zero, so a text of 0.00 cannot turn a small quotient into zero.

The length has a related fault. `atof` stops at the first character it cannot use, so "1,500" becomes 1, and over a distance of 15 the box shows 0.07 without any complaint. `parseReal` requires the text to end where the number ends and the value to be finite, so this input now gets `VALMO_CURSCALE_NO_LENGTH`. The cost is that "5000mm", which `atof` reads as 5000, is refused too. I accept that, because guessing where a number stops is exactly what misreads the comma.

Remembering the quotient also means it is no longer parsed again from its text, so an infinite one has to be caught at the source. A huge length over a tiny distance can overflow, and the distance is then too small for that length, so `VALMO_CURSCALE_TOO_SHORT` is the right message. The check sits in the same condition as the zero distance, before anything is written to the box.

Tests should pin a typed 0.0375 at two decimals, both on a first "确定" and after a refusal caused by the sheet scale. For the calculation they should cover 1000 over 30, a quotient of 0.004, one of 99.998 with a row of 100 in the table, and the length "1,500". They should also check that the box text keeps its two decimals.

@@ -51,6 +51,16 @@
   char* end = NULL;
   value = strtod(begin, &end);
   return *end == '\0' && std::isfinite(value);
+}
+
+// The sheet scale a computed one stands for, given its text of two decimals: that of a table row when the text
+// reads as it, so that points picked a little off still meet the row, else the computed scale itself.
+double scaleOfComputed(double computed, const CString& text) {
+  const double shown = atof(text);
+  for (const tagTwScale* row : rowsById()) {
+    if (row->tuZiScale > 0 && double(row->tuZiScale) == shown) return shown;
+  }
+  return computed;
 }
 
 }  // namespace
@@ -146,18 +156,22 @@
   const double distance =
       std::sqrt((second[X] - first[X]) * (second[X] - first[X]) + (second[Y] - first[Y]) * (second[Y] - first[Y]) +
                 (second[Z] - first[Z]) * (second[Z] - first[Z]));
-  const double length = atof(itemText(this, IDC_CURSCALE_LENGTH));
-  if (length <= 0) {
+  double length = 0;
+  if (!parseReal(itemText(this, IDC_CURSCALE_LENGTH), length) || length <= 0) {
     acedAlert(VALMO_CURSCALE_NO_LENGTH);
     return;
   }
-  if (distance <= 0) {
+  // A distance so small that the quotient overflows is as useless as none.
+  if (distance <= 0 || !std::isfinite(length / distance)) {
     acedAlert(VALMO_CURSCALE_TOO_SHORT);
     return;
   }
-  CString scale;
-  scale.Format("%.2f", length / distance);
-  SetDlgItemText(IDC_CURSCALE_TUZI, scale);
+  const double computed = length / distance;
+  CString text;
+  text.Format("%.2f", computed);
+  SetDlgItemText(IDC_CURSCALE_TUZI, text);
+  m_shownTuZi.text = text;
+  m_shownTuZi.value = scaleOfComputed(computed, text);
 }
 
 BOOL CDlgCurScale::takeBlkScale(double& blkScale) {
@@ -167,9 +181,13 @@
     return blkScale > 0;
   }
   if (!m_editBlkScale.Validate()) return FALSE;
-  m_editBlkScale.Convert();
+  // Read before Convert, which rounds the text to the drawing's precision.
   ads_real value = 0;
   if (acdbDisToF(itemText(this, IDC_CURSCALE_BLK).Trim(" \t"), -1, &value) != RTNORM) return FALSE;
+  m_editBlkScale.Convert();
+  // The dialog may stay open: the rounded text goes on standing for the value typed.
+  m_shownBlk.text = itemText(this, IDC_CURSCALE_BLK);
+  m_shownBlk.value = value;
   blkScale = value;
   return blkScale > 0;
 }
